A PNG that is only a header and an end chunk passes the structure check today, as does an indexed-colour one with no palette, though neither can yield a picture. Refuse both as damaged, with a reason, before a decoder sees them.

For the chunks after IHDR, `CheckPng` tests that the type consists of letters and that the chunk fits in the buffer. When it reaches IEND it returns `info`, whatever came before. So it proves that the chain is whole, but not that the chain holds pixels. For JPEG, the class already promises a frame header and its scans, so a PNG should have to contain comparable content. `ImageCodec.cpp` passes its bytes and `error` to `Check`, so a refusal here gives that caller a specific reason instead of leaving the failure to the decoder.

Take a PNG whose 13-byte IHDR is followed directly by IEND. The walker moves from byte 8 to byte 33, finds IEND there and returns the size as if all were well. With the new test it refuses the file with "an end before any image data" at byte 33. Now take colour type 3, a 10-byte IDAT at byte 33 and no PLTE. Today the walker steps on to byte 55, finds IEND and accepts the file. It will now stop at byte 33 with "palette pixels before any palette".

Two flags inside the loop are enough, because the walker already visits these chunks in order. The palette test belongs at IDAT rather than at IEND, since a PLTE that arrives after the pixels is too late to be of use. The colour type can be read from `b[25]`: IHDR data starts at byte 16, and the colour type follows two four-byte sizes and the bit depth. That byte is certain to be present, since the walker has already stepped over IHDR when it meets an IDAT. Inflating the data to count pixels would go further, but that is the decoder's work.

PNG permits an empty IDAT, so one such chunk must not be refused by itself; it just does not count as image data. An empty PLTE likewise does not count as a palette. Tests should pin down both refusals, a PLTE placed after IDAT, a file whose IDAT chunks are all empty, and an empty IDAT next to a filled one, which still passes. Truecolour and greyscale files need no palette and should pass without one. Any test fixture that builds a PNG by hand without IDAT and expects `Check` to accept it would need real data, which still has to be checked.

@@ -58,6 +58,8 @@
 // Reads up to IHDR only when `headerOnly`, else the whole chain.
 std::optional<ImageHeader> CheckPng(Bytes b, std::int64_t maxPixels, bool headerOnly, std::string& error) {
     std::optional<ImageHeader> info;
+    bool hasPalette = false;  // a PLTE chunk with data has been passed
+    bool hasPixels = false;   // an IDAT chunk with data has been passed
     std::size_t at = sizeof kPngSignature;
     for (;;) {
         // `at` never passes the end, because a chunk is measured before it is stepped over, so
@@ -89,7 +91,19 @@
             return Damaged(error, "a chunk header that is not one", at);
         if (std::uint64_t{length} + kPngChunkOverhead > b.size() - at)
             return Damaged(error, fmt::format("a chunk of {} bytes that runs past the end", length), at);
-        if (std::memcmp(type, "IEND", 4) == 0) return info;
+        if (std::memcmp(type, "PLTE", 4) == 0 && length > 0) hasPalette = true;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            // IHDR's data starts at byte 16; the colour type follows both sizes and the bit depth,
+            // at byte 25. Type 3 stores palette indices, so PLTE has to come before the pixels.
+            if (b[25] == 3 && !hasPalette)
+                return Damaged(error, "palette pixels before any palette", at);
+            // An empty IDAT chunk is allowed, but it brings no pixels.
+            if (length > 0) hasPixels = true;
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            if (!hasPixels) return Damaged(error, "an end before any image data", at);
+            return info;
+        }
         // After IHDR `at` goes from 8 to 8 + 13 + 12 = 33, the length field of the next chunk. The
         // CRC is stepped over without being compared.
         at += static_cast<std::size_t>(length + kPngChunkOverhead);
